A bracketed IPv6 host is kept exactly as it is spelled, apart from letter case. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, yet parse_url reports two different hosts, so two URLs of one server compare as different origins when one of them was typed by hand. An IPv6 host written as hexadecimal groups, with or without "::", should come back in the short lower-case form that WebKit uses, whatever spelling was given. Bracketed text that is not such an address should keep today's result, and no URL should become newly rejected.

For a host that starts with "[", parse_url finds the closing "]" and stores everything up to and including it, passed through lower. That settles the case of the hexadecimal digits and nothing else. IPv6 allows many spellings of one address, because leading zeros are optional and a run of zero groups may be written out or replaced by "::". Each of those spellings currently becomes its own host string.

This matters because callers treat host as an identity. The origin comparison in the policy code requires x->host == y->host next to equal schemes and effective ports, so a difference in spelling alone makes it answer false. WebKit normalises the URLs it hands over, so a page address arrives in the short form, but a server origin probably comes from a setting or an argument that a person typed. That is where a long spelling can enter.

With the present lines, "http://[0:0:0:0:0:0:0:1]:8080/" gives the host "[0:0:0:0:0:0:0:1]", while "http://[::1]:8080/" gives "[::1]". With the new lines both give "[::1]". Similarly, "http://[2001:DB8::0:1]/" gives "[2001:db8::0:1]" today, because only the letters change, and will give "[2001:db8::1]".

I could teach the comparisons to recognise equivalent addresses, but then every place that compares or prints a host would need the same knowledge. Url already promises a lower-case host, so parse_url is where spellings are settled, and one more step there serves all of its callers. An operating system call such as inet_pton would read the address, but it brings platform headers and its own view of which texts are valid. The standard library's from_chars and to_chars are enough, and from_chars already reads the port.

I split the work into two helpers around a small array of eight 16-bit groups. ipv6_groups reads the text between the brackets, and ipv6_text writes the groups back. Reading into numbers first means that leading zeros, letter case and the position of "::" all disappear before any output is produced. Editing the string directly would need a separate rule for each of these.

While reading, I fill the groups from the left and remember the index at which "::" stood. For "2001:DB8::0:1" the array holds 2001, db8, 0 and 1, count is 4 and the gap is at index 2. Rotating the part from the gap onwards moves the unused zero groups in front of the last two values, which yields 2001, db8, five zeros and 1. Without a "::" there must be exactly eight groups. With one there must be fewer than eight, since "::" has to stand for at least one group.

The writer has to follow the URL Standard's rules, or the result would still differ from what WebKit produces. Only the longest run of zero groups is shortened, the first run wins a tie, and a single zero group stays written as "0". Starting run_length at 1 and comparing with a strict greater-than covers all three rules. The all-zero address becomes "[::]", and "[1:0:0:2:0:0:3:4]" becomes "[1::2:0:0:3:4]".

The reader must be strict about what it accepts, and its refusal must be harmless. It turns down an empty group, a group of more than four digits, a second "::", a lone trailing ":" and any character that is not a hexadecimal digit. In those cases host keeps the lower-cased text that it has today, so parse_url does not return none for anything it accepts now. Refusing such URLs might be defensible, but the header states when none is returned, and a malformed address is not among those reasons.

An address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", is also left as written. Its last part is not a hexadecimal group, and reading it would need a second number format that this purpose does not call for. A host with a zone suffix keeps its text for the same reason. The brackets stay in place for every result, and the port is still taken from the text after "]", so neither is affected by a shorter host.

A test should check that the long and short loopback spellings give equal hosts and that "[::1]" itself is unchanged. It should also cover leading zeros, upper-case digits, a "::" at the start, in the middle and at the end, a tie between two zero runs, and a single zero group that must not be shortened. For the untouched cases, "[1:2]", "[1::2::3]" and the dotted form should come back exactly as they do now. One case with a port after the bracket confirms that both fields are still read correctly.

@@ -1,14 +1,17 @@
 /*
  * Reads a URL's scheme, host, port and path without rebuilding it. parse_url validates the scheme,
  * rewrites "\" to "/" in special schemes before any query or fragment, then splits off an optional
- * authority into host and port and keeps the path up to "?" or "#". effective_port and
+ * authority into host and port and keeps the path up to "?" or "#". An IPv6 host written as
+ * hexadecimal groups is put in its short form, so one address gives one host. effective_port and
  * has_tuple_origin answer from these fields and the scheme's default port.
  */
 #include "url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace quillow_desktop::window {
 
@@ -25,11 +28,72 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address without its brackets; none unless it is hexadecimal
+// groups only, eight of them or fewer with one "::".
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the index at which "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto length = std::min(text.find(':'), text.size());
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + length, groups[count], 16);
+    if (length > 4 || ec != std::errc{} || ptr != text.data() + length) return std::nullopt;
+    ++count;
+    text.remove_prefix(length);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused groups at the end are zero; move them to where "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // The schemes whose URLs WebKit, like every WHATWG URL parser, reads with a
 // "\" as a "/".
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// Writes an address as WebKit does: "::" for the first longest run of two or
+// more zero groups, and no leading zeros.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > run_length) {
+      run_length = zeros;
+      run_start = i + 1 - zeros;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};
+    out.append(digits.data(),
+               std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr);
+  }
+  return out;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -83,6 +147,9 @@
       const auto close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       url.host = lower(authority.substr(0, close + 1));
+      // Bracketed text that ipv6_groups does not read stays as written.
+      if (const auto groups = ipv6_groups(authority.substr(1, close - 1)))
+        url.host = "[" + ipv6_text(*groups) + "]";
       const auto after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return std::nullopt;
